The bundle read tests pack unrelated scenarios into single long cases. The read by id and the agent address lookup run as chains in which one failed assertion hides everything after it, and some later steps depend on what earlier ones left behind. Several expectations also take the error or value of a result without checking which one it holds, so a regression there is undefined behaviour instead of a clean failure. Make these scenarios stand alone and report wrong outcomes plainly. Also cover both live-state flags, against the cache and against an unreachable agent.

The case OneBundleWithLiveStateFromTheAgentThenTheCache says in its own comment that its steps build on one another through one cache key and the fake agent's state. It goes from a plain read to a live read, a cached read, an unreachable agent, a document without a state, and finally an invalid id, a foreign account and a deleted bundle. The last three have nothing to do with agents or the cache.

That shape has a concrete cost. ASSERT_EQ on the plain read's metric count returns from the whole test body. If a plain read gives two metrics instead of one, nobody learns whether the cache works, whether account 2 is refused, or whether a deleted bundle reads as disabled. The failure names a test that covers half a dozen behaviours, so the name says little about what is broken.

The second weakness is how failures are read. Expressions such as GetCheckBundles(Caller(1), "size=x").error().Msg call error() on a std::expected without checking that it holds an error. If the service starts accepting that size, the test does not fail in an orderly way, because error() on an expected that holds a value is undefined behaviour. The opposite mistake exists too: the deleted-bundle check and two address checks use the arrow operator on a result that nobody has checked for success.

For expected failures I want one small template, FailureOf, which gives the error's message, or the text "no failure" when the result holds a value. With size=x today, both the present expression and FailureOf give "invalid query size value x", so the check passes either way. If the service accepted x, the present expression would read an error that does not exist, while FailureOf would return "no failure" and EXPECT_EQ would print both texts.

The alternative is to name every result and put ASSERT_FALSE before it, as the stateless case already does. I keep that form there, because the case also looks at CodeName. For checks that need only the message it would triple their length, and the assertion would again stop the checks after it. For expected successes I do use a named result with ASSERT_TRUE, because nothing useful can follow once the read has failed.

The scenarios about one bundle share the same starting state: a trap bundle with the metric stored recorded as text, no cache entry, and an agent that reports stored with code n and seen with code L. I put this in a fixture helper, WatchedTrap, with ForgetCached beside it for the cache entry. The helper returns auto, which takes whatever record Bundle gives without naming its type here. Each test then starts from a state it prepared itself.

A separate fixture class for the live reads would also work, but it would split the agents v6_ and plain_ and their set-up over two classes for the sake of one helper. Staying in CheckBundleReadsTest keeps a single set-up. The price is that the database and cache preparation in SetUp runs more often, which I accept for tests that fail independently.

With that starting state the expected values are easy to follow. A read with both flags off gives one metric, and I now also check that it is stored with type text, where today only the count is checked. A read with both flags on gives two, seen and then stored, and stored keeps the type text although the agent calls it numeric. Those live expectations stay as they are.

The cache scenario needs its own first read now, since no earlier step fills the entry. It performs one live read, requires exactly one TavoShowCheck call, then makes the agent fail and reads again. Today this second read is made only with the last flag set. The service declares that either flag asks for live state and that queryBroker is the one that adds metrics the bundle does not store. So I expect one metric with fetchBrokerState alone and two with queryBroker alone, both from the same entry and with the call count still at 1.

I keep the asserted Delete in that scenario. It succeeds only if the read wrote an entry under the key that KeyGetCurrentCheck gives, so it ties the cached answers to that key. Once the entry is gone the same read has to fail with "unreachable", which shows that the earlier answers did not come from the agent.

The unreachable-agent check has a comment saying that either flag fails, yet only queryBroker is tried. In a test of its own, starting without a cache entry, I check both flags for "unreachable", then the log message, then that a read with both flags off still succeeds. That makes the comment true of what is tested.

The address lookup gets the same treatment. The aggregator case keeps its reverse connections and ends after checking where the aggregator was called. The fallback to the external host plans the BrimcastShowReverse failure from the start and builds its own cn-rev agent. Its two set-up statements are repeated instead of shared, because the fallback does not need the connection list. The comment about a fallback further down in the aggregator case becomes false, so it has to change.

The plain agent's address becomes a separate test, which also checks the group name g2, since plain_ belongs to that group. The retired agent goes together with the unknown id, because both are about having no address. There I keep a successful lookup before the status changes: a lookup that remembered an old answer would pass without it. The unknown module also leaves the table of derived values, and its configuration is checked for presence before its items are counted.

No present expectation should get weaker. What I want pinned down is that the messages, addresses, metric order and log texts stay exactly as they are expected today, with the new flag combinations beside them. The main risk is leftover state: cache entries may outlive a test, so WatchedTrap clears the entry for its check first, and the stateless case still clears it at the end.

@@ -16,6 +16,13 @@
 constexpr std::string_view kTrapDefinition =
     "<check><attributes><period>60000</period><timeout>10500</timeout><module>httptrap</module></attributes>"
     "<config><secret>s3</secret><asynch_metrics>true</asynch_metrics></config></check>";
+
+// The message of a failed call. A call that succeeds gives a text that no expectation asks for, so
+// the comparison fails cleanly where reading error() would be undefined.
+template <class T>
+std::string FailureOf(const errors::Result<T>& result) {
+  return result.has_value() ? "no failure" : result.error().Msg;
+}
 
 // Two agents in separate groups give the reads contrasting addresses. v6_ has a port and an IPv6
 // external host, so bracket handling shows in derived URLs; plain_ has a NULL port, which leaves
@@ -32,6 +39,24 @@
     v6_ = Agent(g1_, "cn-v6", "'10.0.0.1'", "43191", "'2001:db8::5'");
     plain_ = Agent(g2_, "cn-plain", "'10.0.0.2'", "NULL");
   }
+
+  // Makes the next live read of the check ask the agent. The result is ignored because there may
+  // be no entry to remove.
+  void ForgetCached(const std::string& uuid) {
+    (void)cache_->Delete(request::Context(), cache::KeyGetCurrentCheck(uuid));
+  }
+
+  // A trap bundle with one stored metric, no cache entry and an agent that sees it differently: the
+  // agent reports stored as numeric, against the text type in the database, and also reports seen,
+  // which has no record.
+  auto WatchedTrap() {
+    auto trap = Bundle(v6_, "httptrap", std::string(kTrapDefinition));
+    StoreMetric(trap.uuid, "stored", "text");
+    ForgetCached(trap.uuid);
+    agents_->shown[trap.uuid] = testing_check::AgentCheckXML("good", {{"stored", "n"}, {"seen", "L"}});
+    return trap;
+  }
+
   std::int32_t g1_ = 0, g2_ = 0, v6_ = 0, plain_ = 0;
 };
 
@@ -95,8 +120,10 @@
     EXPECT_TRUE(json[key].is_null()) << key;
   }
   EXPECT_EQ(json["metrics"], json::Value::array());
-
-  EXPECT_EQ(svc_->GetCheckBundles(Caller(1), "size=x").error().Msg, "invalid query size value x");
+}
+
+TEST_F(CheckBundleReadsTest, ListRefusesAMalformedSize) {
+  EXPECT_EQ(FailureOf(svc_->GetCheckBundles(Caller(1), "size=x")), "invalid query size value x");
 }
 
 // Calls updateChecksInfo directly with a handmade row, so a module's derived value can be checked
@@ -147,29 +174,21 @@
       EXPECT_EQ(*got, *c.want) << c.type;
     }
   }
-
+}
+
+TEST_F(CheckBundleReadsTest, UnknownModuleGivesAnEmptyConfigurationAndAWarning) {
   // With no rows and a type that is not known, the configuration is still set, just empty, and the
   // problem is reported as a warning and not as an error.
   CheckBundle unknown{.Type = "nosuch"};
   svc_->updateChecksInfo(Caller(1), unknown, {});
+  ASSERT_TRUE(unknown.Configuration.has_value());
   EXPECT_EQ(unknown.Configuration->Items.size(), 0u);
   ASSERT_TRUE(log_->Find("unknown check module"));
   EXPECT_EQ(log_->Find("unknown check module")->level, logger::LvlWarn);
 }
 
-// The steps build on one another through a single cache key and the fake agent's state: a plain
-// read, a live read that fills the cache, a cached read, then failures once the entry is gone.
-// Reordering them changes which source answers.
-TEST_F(CheckBundleReadsTest, OneBundleWithLiveStateFromTheAgentThenTheCache) {
-  auto trap = Bundle(v6_, "httptrap", std::string(kTrapDefinition));
-  StoreMetric(trap.uuid, "stored", "text");
-  // Removing the entry first forces the first live read to ask the agent. The result is ignored
-  // because there may be nothing to remove.
-  const std::string key = cache::KeyGetCurrentCheck(trap.uuid);
-  (void)cache_->Delete(request::Context(), key);
-  // The agent reports stored as numeric, against the text type in the database, and also reports
-  // seen, which has no record. The merge must settle the first and add the second.
-  agents_->shown[trap.uuid] = testing_check::AgentCheckXML("good", {{"stored", "n"}, {"seen", "L"}});
+TEST_F(CheckBundleReadsTest, PlainReadByIdGivesStoredValuesWithoutTheAgent) {
+  auto trap = WatchedTrap();
 
   auto plain = svc_->GetCheckBundleByID(Caller(1, request::PermRead), trap.bundle, false, false);
   ASSERT_TRUE(plain.has_value()) << plain.error().Text();
@@ -177,6 +196,13 @@
   EXPECT_TRUE(plain->CheckStatus.empty());
   // With both flags off the result holds the stored metric alone; seen is known just to the agent.
   ASSERT_EQ(plain->Metrics->size(), 1u);
+  EXPECT_EQ(plain->Metrics->at(0).Name, "stored");
+  EXPECT_EQ(plain->Metrics->at(0).Type, "text");
+}
+
+// The merge must settle the two types of stored and add seen.
+TEST_F(CheckBundleReadsTest, LiveReadMergesWhatTheAgentReports) {
+  auto trap = WatchedTrap();
 
   auto live = svc_->GetCheckBundleByID(Caller(1), trap.bundle, true, true);
   ASSERT_TRUE(live.has_value()) << live.error().Text();
@@ -191,40 +217,74 @@
   // map ties cn-v6 to that IP.
   EXPECT_EQ(agents_->Calls()[0].Addr, "https://10.0.0.1:43191");
   EXPECT_EQ(agents_->cnsByAddr["https://10.0.0.1:43191"]->at("cn-v6"), "10.0.0.1");
-
-  // The second read is served from the cache entry the first one wrote.
+}
+
+TEST_F(CheckBundleReadsTest, LaterLiveReadsComeFromTheCache) {
+  auto trap = WatchedTrap();
+  auto first = svc_->GetCheckBundleByID(Caller(1), trap.bundle, true, true);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  ASSERT_EQ(agents_->Count("TavoShowCheck"), 1u);
+
+  // From here on the agent fails, so a read that succeeds is served from the cache entry the first
+  // one wrote.
   agents_->failures.emplace("TavoShowCheck", errors::New(errors::ErrVantrel, "unreachable"));
   auto cached = svc_->GetCheckBundleByID(Caller(1), trap.bundle, false, true);
   ASSERT_TRUE(cached.has_value()) << cached.error().Text();
   EXPECT_EQ(cached->CheckStatus, std::vector<std::string>{"good"});
   EXPECT_EQ(agents_->Count("TavoShowCheck"), 1u);
 
-  // Without a cache entry an unreachable agent fails either flag, never the plain read.
-  ASSERT_TRUE(cache_->Delete(request::Context(), key));
-  EXPECT_EQ(svc_->GetCheckBundleByID(Caller(1), trap.bundle, true, false).error().Msg, "unreachable");
+  // The state alone adds no metric; queryBroker adds seen, and takes it from the same entry.
+  EXPECT_EQ(cached->Metrics->size(), 1u);
+  auto merged = svc_->GetCheckBundleByID(Caller(1), trap.bundle, true, false);
+  ASSERT_TRUE(merged.has_value()) << merged.error().Text();
+  ASSERT_EQ(merged->Metrics->size(), 2u);
+  EXPECT_EQ(merged->Metrics->at(0).Name, "seen");
+  EXPECT_EQ(agents_->Count("TavoShowCheck"), 1u);
+
+  // The removal succeeds only if the first read wrote its entry under this key. Without the entry
+  // the agent's failure shows.
+  ASSERT_TRUE(cache_->Delete(request::Context(), cache::KeyGetCurrentCheck(trap.uuid)));
+  EXPECT_EQ(FailureOf(svc_->GetCheckBundleByID(Caller(1), trap.bundle, true, false)), "unreachable");
+}
+
+// Without a cache entry an unreachable agent fails either flag, never the plain read.
+TEST_F(CheckBundleReadsTest, UnreachableAgentFailsOnlyLiveReads) {
+  auto trap = WatchedTrap();
+  agents_->failures.emplace("TavoShowCheck", errors::New(errors::ErrVantrel, "unreachable"));
+  EXPECT_EQ(FailureOf(svc_->GetCheckBundleByID(Caller(1), trap.bundle, true, false)), "unreachable");
+  EXPECT_EQ(FailureOf(svc_->GetCheckBundleByID(Caller(1), trap.bundle, false, true)), "unreachable");
   EXPECT_TRUE(log_->Find("unable to get check from broker"));
   EXPECT_TRUE(svc_->GetCheckBundleByID(Caller(1), trap.bundle, false, false).has_value());
-
-  // A document without a state fails the read.
-  agents_->failures.clear();
+}
+
+TEST_F(CheckBundleReadsTest, AgentDocumentWithoutAStateFailsTheRead) {
+  auto trap = WatchedTrap();
   agents_->shown[trap.uuid] = "<check><attributes/></check>";
   auto stateless = svc_->GetCheckBundleByID(Caller(1), trap.bundle, false, true);
   ASSERT_FALSE(stateless.has_value());
   EXPECT_EQ(stateless.error().Msg, "check returned from broker with null state");
   EXPECT_EQ(stateless.error().CodeName, "Vantrel");
-  (void)cache_->Delete(request::Context(), key);
-
-  EXPECT_EQ(svc_->GetCheckBundleByID(Caller(1), 0, false, false).error().Msg, "invalid id: 0");
+  ForgetCached(trap.uuid);
+}
+
+TEST_F(CheckBundleReadsTest, ReadByIdRefusesInvalidIdsAndForeignBundles) {
+  auto trap = WatchedTrap();
+  EXPECT_EQ(FailureOf(svc_->GetCheckBundleByID(Caller(1), 0, false, false)), "invalid id: 0");
   // Account 2 asking for account 1's bundle gets the not-found answer, not a permission error.
-  EXPECT_EQ(svc_->GetCheckBundleByID(Caller(2), trap.bundle, false, false).error().Msg, "check bundle not found");
-  // A bundle marked deleted can still be read by id, and the API shows its status as disabled.
+  EXPECT_EQ(FailureOf(svc_->GetCheckBundleByID(Caller(2), trap.bundle, false, false)), "check bundle not found");
+}
+
+// A bundle marked deleted can still be read by id, and the API shows its status as disabled.
+TEST_F(CheckBundleReadsTest, DeletedBundleReadsAsDisabled) {
+  auto trap = WatchedTrap();
   Side(fmt::format("UPDATE check_bundles SET status = 'deleted' WHERE check_bundle_id = {} RETURNING 1", trap.bundle));
-  EXPECT_EQ(svc_->GetCheckBundleByID(Caller(1), trap.bundle, false, false)->Status, "disabled");
+  auto deleted = svc_->GetCheckBundleByID(Caller(1), trap.bundle, false, false);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().Text();
+  EXPECT_EQ(deleted->Status, "disabled");
 }
 
 TEST_F(CheckBundleReadsTest, AgentAddressThroughItsAggregator) {
-  // IP and port are NULL and only the external host is set, so the fallback further down has
-  // exactly one address to use.
+  // IP and port are NULL, so the address and port expected below can only come from the aggregator.
   auto reverse = Agent(g1_, "cn-rev", "NULL", "NULL", "'rev.example.test'");
   Side(fmt::format("UPDATE tavos SET prefer_reverse_connection = true WHERE tavo_id = {} RETURNING 1", reverse));
   // The unrelated connection is placed first, so taking the first entry instead of matching
@@ -243,17 +303,33 @@
   EXPECT_EQ(addr->CNs->at("agg"), "10.9.0.1");
   EXPECT_EQ(addr->CNs->at("cn-rev"), "10.9.0.1");
   EXPECT_EQ(agents_->Calls().at(0).Addr, "https://10.9.0.1:43191");
-
-  // An agent with no address of its own and an aggregator that cannot be asked.
+}
+
+// An agent with no IP of its own and an aggregator that cannot be asked.
+TEST_F(CheckBundleReadsTest, AgentAddressFallsBackToTheExternalHost) {
+  auto reverse = Agent(g1_, "cn-rev", "NULL", "NULL", "'rev.example.test'");
+  Side(fmt::format("UPDATE tavos SET prefer_reverse_connection = true WHERE tavo_id = {} RETURNING 1", reverse));
   agents_->failures.emplace("BrimcastShowReverse", errors::New(errors::ErrVantrel, "down"));
   // A failed lookup is logged and not returned: the external host with the default port is used
   // instead.
-  EXPECT_EQ(svc_->getTavoAddress(Caller(1), reverse)->Address, "https://rev.example.test:43191");
+  auto addr = svc_->getTavoAddress(Caller(1), reverse);
+  ASSERT_TRUE(addr.has_value()) << addr.error().Text();
+  EXPECT_EQ(addr->Address, "https://rev.example.test:43191");
   EXPECT_TRUE(log_->Find("unable to get brimcast reverse connections"));
-
-  EXPECT_EQ(svc_->getTavoAddress(Caller(1), plain_)->Address, "https://10.0.0.2:43191");
+}
+
+TEST_F(CheckBundleReadsTest, AgentAddressFromItsOwnIPAndTheDefaultPort) {
+  auto addr = svc_->getTavoAddress(Caller(1), plain_);
+  ASSERT_TRUE(addr.has_value()) << addr.error().Text();
+  EXPECT_EQ(addr->Address, "https://10.0.0.2:43191");
+  EXPECT_EQ(addr->GroupName, "g2");
+}
+
+TEST_F(CheckBundleReadsTest, RetiredAndUnknownAgentsHaveNoAddress) {
+  // The lookup before the change of status shows that an earlier answer is not reused.
+  ASSERT_TRUE(svc_->getTavoAddress(Caller(1), plain_).has_value());
   Side(fmt::format("UPDATE tavos SET status = 'retired' WHERE tavo_id = {} RETURNING 1", plain_));
-  EXPECT_EQ(svc_->getTavoAddress(Caller(1), plain_).error().Msg, "broker is not active");
+  EXPECT_EQ(FailureOf(svc_->getTavoAddress(Caller(1), plain_)), "broker is not active");
   // No agent has this id, so the lookup itself fails, with a different message from the retired
   // agent's.
   auto gone = svc_->getTavoAddress(Caller(1), 999999);
